The rule tables for the validator's plausibility checks mostly break a rule by a comfortable margin, so a comparison that wrongly rejects a value lying exactly on its limit would go unnoticed. Only a few rules are tested with values one step apart, and each of those needs two hand-written rows. For each of the five program kinds, we want cases that put values exactly on the edge of a rule, where the check must report nothing, and one step past it, where the expected entries must appear. The existing one-step pairs should keep their values and checks.

The rule tables state that every rule fires at least once, and that is their strength. What they say little about is where a rule starts to fire. The row VacuumTempBelowItsDynamicMinimum sets mProcessHeatTempMin to 600 and expects one entry. The row BurnBelowItsDynamicMinimum in the Dry table does the same with mProcessBurnTempMin at 200. Both show that a raised minimum is reported, but neither shows that a value equal to its minimum is accepted.

That is the weak spot, because the comparison operator is the easiest part of such a rule to get wrong. If the heat minimum were tested with "less than or equal" instead of "less than", the row with 600 would log the same entry and stay green. An operator who sets a temperature exactly to its permitted minimum would then see an error. The tests should catch that mistake.

Three places already do this properly, but by hand. In Single, BurnJustTempDeltaAboveStart uses a start of 890 and expects nothing, while BurnCloserToStartThanTempDelta uses 891 and expects code 39. The vacuum duration has the pair 580 and 581, and the pre-dry temperature in Dry has 140 and 141. Each pair is two rows that repeat the same set-up and differ by one, and only a comment or the names tie them together.

I want that idea to be one row instead of two. A BoundaryCase therefore holds a function that takes the program and a step. With step 0 it puts the values exactly on the edge of the rule, and with step 1 it moves them one unit past it. The row lists only the entries for step 1, since step 0 must always be silent. The two halves of a pair can then no longer drift apart.

The runner, runBoundaryCases, turns each such row into two ordinary RuleCase rows and hands them to runCases. I prefer this to a second loop with its own bench, because runCases already clears the log, builds a fresh program, sets the identification code and compares both the result and the log. Repeating those steps would create a second place to maintain. A SCOPED_TRACE around each pass tells a reader of a failure whether the value lay on the edge or beyond it.

This makes two passes per table, so each table builds two benches. I could interleave the silent and the reporting rows in one vector and build the bench once, but RuleCase carries its name as a const char*, and both rows of a pair would then print the same label. A clear label is worth one more bench.

The other choice is how to write the values. The old pairs use literals such as 890, which only make sense to someone who knows the presets. For limits I take the edge from the program itself: the minimum becomes the value plus step and the maximum becomes the value minus step. A preset can then change without the row losing its edge. The three existing pairs keep their literals, because their edges rest on a tempdelta or a hold time that the rows do not name.

As an example, the Single heat minimum today has only rows with 600, which give the entry "Dynamic Minimum Heattemp value is undershot". In the new table the minimum first equals mProcessHeatTemp, and the check must return true with an empty log. Then it is mProcessHeatTemp + 1, and the same entry must appear, together with the one for the burn minimum raised in the same row. The Dry pair keeps its meaning: a pre-dry temperature of 140 logs nothing, and 141 logs the code 39 entry.

Where a minimum and a maximum belong to the same value, one row can move both. At step 0 both limits equal the value, which must pass. At step 1 the value lies below the minimum and above the maximum, so both entries are expected, minimum first. I combine limits in a row only where their order is already settled by an existing expectation, and I keep the others apart. Otherwise a row could fail over the order of its entries rather than over a boundary.

Some rows need extra set-up so that only the intended rule speaks. The start temperature near the burn temperature still needs mProcessHeatStartTempMax at 1200, as the old rows have it. The vacuum comparison keeps the vacuum duration at 0, and the pre-vacuum and cooling durations are set to 100 before limits are placed around them. For the pre-dry total I use the sum of the two stage durations, minus step. The row with 239 is already reported for that sum and for nothing else, so the edge should not touch the duration limits.

The phase-2 rules of Double need the same care. Three static limits and the burn minimum are placed with mProcessPhase2Enabled set to false, so those rows also show that the limits apply at their exact edge while the phase is off. The rows for the second heat duration, the second burn duration and the dynamic limits leave the flag at its preset. In Sinter, pre-drying is switched on before its maximum is moved.

For the cooling positions in Sinter I start from three equal lifts of 50. Raising only the second gives one entry, position 1 against position 2. Raising only the third gives two entries, position 2 against 3 and then 1 against 3. At step 0 both rows hold three equal positions, so they also state that equal positions are allowed.

The assumption behind all of this is that the rules are strict. The hints speak of values that are undershot, overshot, "lower than" or "higher then" something, and the pairs that already exist accept the last value on the edge. So the comparisons in the validator are probably strict everywhere, and a boundary row that fails at step 0 would point at a rule whose comparison disagrees with its own message. That is exactly what I want these tables to pin down.

Finally, the comments have to follow. The file comment describes one table per kind and says that the cases together make every rule fire. With the pairs moved, that holds for both tables taken together, so I say so there. The comment above the Single cases promises pairs of values one step apart, which will live in the boundary table, so it should refer to that test instead. The old rows are replaced by rows with the same values and the same expected entries, so no check is lost.

@@ -1,8 +1,10 @@
-// The validator's plausibility rules, one table of cases per program kind.
-// Each case breaks rules of a program that otherwise passes (the kind's
+// The validator's plausibility rules, two tables per program kind. Each
+// rule case breaks rules of a program that otherwise passes (the kind's
 // presets, the code "P7") and lists every entry the rule set must report,
-// in order; the result is true only for a case without entries. Together
-// the cases make every rule fire at least once.
+// in order; the result is true only for a case without entries. Each
+// boundary case puts values exactly on the edge of a rule, which must stay
+// silent, and one step past it, which must be reported. Together the cases
+// of both tables make every rule fire at least once.
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Double.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Dry.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Press.h"
@@ -82,6 +84,37 @@
     }
 }
 
+// One row of a boundary table: place moves the values of a preset program step units past the edge
+// of a rule. At step 0 they lie exactly on the edge and nothing may be logged; at step 1 the
+// expected entries must be logged.
+template <class Program> struct BoundaryCase
+{
+    const char* name;
+    std::function<void(Program&, int step)> place;
+    QList<ExpectedEntry> expected;
+};
+
+// Runs each boundary case on its edge and one step past it, as ordinary rule cases.
+template <class Program>
+void runBoundaryCases(Kind kind, bool (OZRIValidator::*check)(Program&),
+                      const std::vector<BoundaryCase<Program>>& cases)
+{
+    std::vector<RuleCase<Program>> onEdge;
+    std::vector<RuleCase<Program>> pastEdge;
+    for (const BoundaryCase<Program>& c : cases) {
+        onEdge.push_back({c.name, [place = c.place](Program& p) { place(p, 0); }, {}});
+        pastEdge.push_back({c.name, [place = c.place](Program& p) { place(p, 1); }, c.expected});
+    }
+    {
+        SCOPED_TRACE("exactly on the edge");
+        runCases(kind, check, onEdge);
+    }
+    {
+        SCOPED_TRACE("one step past the edge");
+        runCases(kind, check, pastEdge);
+    }
+}
+
 // --------------------------------------------------------------- Single
 
 ExpectedEntry single(int code, const char* hint)
@@ -94,7 +127,7 @@
 {
     using S = AutoGenIf_Single;
     // The rows cover ordering rules keyed by kCode, tempdelta rules, static limits, dynamic limits
-    // and duration sums, and they include pairs of values one step apart that pin a boundary.
+    // and duration sums; SingleProgramBoundaries pins the values at which rules start to report.
     const std::vector<RuleCase<S>> cases{
         {"Presets", [](S&) {}, {}},
         {"EqualLifts", [](S& p) { p.mProcessPreDryLiftP1 = p.mProcessPreDryLiftP2 = p.mProcessPreDryLiftP3 = 20; }, {}},
@@ -131,24 +164,6 @@
           entry('E', 44, kCode, "PredryTemp 3 is lower than PredryTemp 2"),
           entry('E', 44, kCode, "PredryPrevacTemp is lower than PredryTemp 3"),
           entry('E', 44, kCode, "StartHeattemp is lower than PredryPrevacTemp")}},
-        {"BurnJustTempDeltaAboveStart",
-         [](S& p) {
-             // The start maximum is raised to 1200 so that the start limit, which fires at a
-             // maximum of 400 in StartAboveItsMaximum, stays silent. A start of 890 passes, while
-             // 891 in the next row is reported, which places the tempdelta boundary between the
-             // two values.
-             p.mProcessHeatStartTempMax = 1200;
-             p.mProcessHeatStartTemp = 890;
-         },
-         {}},
-        {"BurnCloserToStartThanTempDelta",
-         [](S& p) {
-             // One step above the accepted 890, so this is the first start value the
-             // Predry-to-Burn tempdelta rule reports.
-             p.mProcessHeatStartTempMax = 1200;
-             p.mProcessHeatStartTemp = 891;
-         },
-         {single(39, "Predry and Burn Phase are not complied with Tempdelta")}},
         {"CoolingCloserThanTempDelta",
          [](S& p) { p.mProcessCoolTemp = 895; },
          {single(39, "Burn Phase and Cooling Temp are not complied with Tempdelta")}},
@@ -264,10 +279,6 @@
         {"VacuumTempBelowItsDynamicMinimum",
          [](S& p) { p.mProcessHeatTempMin = 600; },
          {single(41, "Dynamic Minimum Heattemp value is undershot")}},
-        {"VacuumEndsWithTheHoldPhase", [](S& p) { p.mProcessHeatVacDuration = 580; }, {}},
-        {"VacuumOutlastsTheHoldPhase",
-         [](S& p) { p.mProcessHeatVacDuration = 581; },
-         {single(42, "Vacduration is greater than th sum of heat/burn-Durations")}},
         {"PreDryStagesLongerThanTheTotal",
          [](S& p) { p.mProcessPreDryDuration = 239; },
          {single(42, "sum of PredryDuration1 + PredryDuration2 is greater than predryDuration")}},
@@ -291,6 +302,76 @@
     };
     // The member pointer selects which check runs against each row's program.
     runCases(Kind::Single, &OZRIValidator::checkSingleProgram, cases);
+}
+
+TEST(OZRIValidatorRulesTest, SingleProgramBoundaries)
+{
+    using S = AutoGenIf_Single;
+    // Limits are placed around the program's own values, so the rows do not depend on the presets.
+    const std::vector<BoundaryCase<S>> cases{
+        {"SecondLiftAgainstTheFirst",
+         [](S& p, int step) { p.mProcessPreDryLiftP2 = p.mProcessPreDryLiftP1 - step; },
+         {entry('E', 37, kCode, "Liftposition 2 is lower than Liftposition 1")}},
+        {"StartAgainstPreVacuum",
+         [](S& p, int step) { p.mProcessHeatStartTemp = p.mProcessPreDryPreVacuumTemp - step; },
+         {entry('E', 44, kCode, "StartHeattemp is lower than PredryPrevacTemp")}},
+        {"StartAgainstBurnTempDelta",
+         [](S& p, int step) {
+             // The start maximum is raised so that only the tempdelta rule can report.
+             p.mProcessHeatStartTempMax = 1200;
+             p.mProcessHeatStartTemp = 890 + step;
+         },
+         {single(39, "Predry and Burn Phase are not complied with Tempdelta")}},
+        {"VacuumAgainstBurn",
+         [](S& p, int step) {
+             p.mProcessHeatTemp = p.mProcessBurnTemp + step;
+             p.mProcessHeatVacDuration = 0;
+         },
+         {single(40, "Vacuumtemp is higher then Burntemp")}},
+        {"PreDryDurationLimits",
+         [](S& p, int step) {
+             p.mProcessPreDryDurationMin = p.mProcessPreDryDuration + step;
+             p.mProcessPreDryDurationMax = p.mProcessPreDryDuration - step;
+         },
+         {single(46, "Minimum Predry duration value is undershot"),
+          single(46, "Maximum Predry duration value is overshot")}},
+        {"PreVacuumDurationLimits",
+         [](S& p, int step) {
+             p.mProcessPreDryPreVacuumDuration = 100;
+             p.mProcessPreDryPreVacuumDurationMin = 100 + step;
+             p.mProcessPreDryPreVacuumDurationMax = 100 - step;
+         },
+         {single(44, "Minimum PrevacDuration value is undershot"),
+          single(44, "Maximum PrevacDuration value is overshot")}},
+        {"BurnMaximum",
+         [](S& p, int step) { p.mProcessBurnTempMax = p.mProcessBurnTemp - step; },
+         {single(41, "Maximum burntemp value is overshot")}},
+        {"CoolingLimits",
+         [](S& p, int step) {
+             p.mProcessCoolTempMin = p.mProcessCoolTemp + step;
+             p.mProcessCoolDuration = 100;
+             p.mProcessCoolDurationMin = 100 + step;
+             p.mProcessCoolDurationMax = 100 - step;
+         },
+         {single(41, "Maximum cooltemp value is undershot"), single(49, "Minimum coolduration value is undershot"),
+          single(49, "Maximum coolduration value is overshot")}},
+        {"DynamicMinimums",
+         [](S& p, int step) {
+             p.mProcessBurnTempMin = p.mProcessBurnTemp + step;
+             p.mProcessHeatTempMin = p.mProcessHeatTemp + step;
+         },
+         {single(41, "Dynamic Minimum Burntemp value is undershot"),
+          single(41, "Dynamic Minimum Heattemp value is undershot")}},
+        {"VacuumAgainstTheHoldPhase",
+         [](S& p, int step) { p.mProcessHeatVacDuration = 580 + step; },
+         {single(42, "Vacduration is greater than th sum of heat/burn-Durations")}},
+        {"PreDryStagesAgainstTheTotal",
+         [](S& p, int step) {
+             p.mProcessPreDryDuration = p.mProcessPreDryDurationP1 + p.mProcessPreDryDurationP2 - step;
+         },
+         {single(42, "sum of PredryDuration1 + PredryDuration2 is greater than predryDuration")}},
+    };
+    runBoundaryCases(Kind::Single, &OZRIValidator::checkSingleProgram, cases);
 }
 
 // --------------------------------------------------------------- Double
@@ -461,6 +542,47 @@
     runCases(Kind::Double, &OZRIValidator::checkDoubleProgram, cases);
 }
 
+TEST(OZRIValidatorRulesTest, DoubleProgramBoundaries)
+{
+    using D = AutoGenIf_Double;
+    const std::vector<BoundaryCase<D>> cases{
+        {"SecondHeatDurationMinimum",
+         [](D& p, int step) { p.mProcessPhase2HeatDurationMin = p.mProcessPhase2HeatDuration + step; },
+         {twice('E', 42, "Minimum heat phase2 duration value is undershot")}},
+        {"SecondBurnDurationMaximum",
+         [](D& p, int step) { p.mProcessPhase2BurnDurationMax = p.mProcessPhase2BurnDuration - step; },
+         {twice('E', 48, "Maximum burnduration value is overshot")}},
+        {"PhaseTwoLimitsWithPhaseTwoOff",
+         [](D& p, int step) {
+             p.mProcessPhase2Enabled = false;
+             p.mProcessPhase2HeatDurationMax = p.mProcessPhase2HeatDuration - step;
+             p.mProcessPhase2BurnTempMax = p.mProcessPhase2BurnTemp - step;
+             p.mProcessPhase2BurnDurationMin = p.mProcessPhase2BurnDuration + step;
+         },
+         {twice('E', 42, "Maximum heat phase2 duration value is overshot"),
+          twice('E', 41, "Maximum burntemp value is overshot"),
+          twice('E', 48, "Minimum burnduration value is undershot")}},
+        {"DynamicLimits",
+         [](D& p, int step) {
+             p.mProcessBurnTempMin = p.mProcessBurnTemp + step;
+             p.mProcessCoolTempMax = p.mProcessCoolTemp - step;
+             p.mProcessHeatTempMin = p.mProcessHeatTemp + step;
+             p.mProcessPhase2HeatTempMin = p.mProcessPhase2HeatTemp + step;
+         },
+         {twice('E', 41, "Dynamic Minimum Burntemp value is undershot"),
+          twice('E', 41, "Dynamic Maximum Cooltemp value is overshot"),
+          twice('E', 41, "Dynamic Minimum heatTemp value is undershot"),
+          twice('E', 41, "Dynamic Minimum phase2 heatTemp value is undershot")}},
+        {"SecondBurnDynamicMinimumWithPhaseTwoOff",
+         [](D& p, int step) {
+             p.mProcessPhase2Enabled = false;
+             p.mProcessPhase2BurnTempMin = p.mProcessPhase2BurnTemp + step;
+         },
+         {twice('E', 41, "Dynamic Minimum Phase2 Burntemp value is undershot")}},
+    };
+    runBoundaryCases(Kind::Double, &OZRIValidator::checkDoubleProgram, cases);
+}
+
 // ------------------------------------------------------------------ Dry
 
 ExpectedEntry dry(int code, const char* hint)
@@ -474,10 +596,6 @@
     using Y = AutoGenIf_Dry;
     const std::vector<RuleCase<Y>> cases{
         {"Presets", [](Y&) {}, {}},
-        {"PreDryJustTempDeltaBelowBurn", [](Y& p) { p.mProcessPreDryTemp = 140; }, {}},
-        {"PreDryCloserThanTempDelta",
-         [](Y& p) { p.mProcessPreDryTemp = 141; },
-         {dry(39, "Predry Temp and Burn Phase are not complied with Tempdelta")}},
         {"BurnBelowItsDynamicMinimum",
          [](Y& p) { p.mProcessBurnTempMin = 200; },
          {dry(41, "Dynamic Minimum Burntemp value is undershot")}},
@@ -493,6 +611,20 @@
     };
     // Runs the Dry table against checkDryProgram.
     runCases(Kind::Dry, &OZRIValidator::checkDryProgram, cases);
+}
+
+TEST(OZRIValidatorRulesTest, DryProgramBoundaries)
+{
+    using Y = AutoGenIf_Dry;
+    const std::vector<BoundaryCase<Y>> cases{
+        {"PreDryAgainstBurnTempDelta",
+         [](Y& p, int step) { p.mProcessPreDryTemp = 140 + step; },
+         {dry(39, "Predry Temp and Burn Phase are not complied with Tempdelta")}},
+        {"BurnDynamicMinimum",
+         [](Y& p, int step) { p.mProcessBurnTempMin = p.mProcessBurnTemp + step; },
+         {dry(41, "Dynamic Minimum Burntemp value is undershot")}},
+    };
+    runBoundaryCases(Kind::Dry, &OZRIValidator::checkDryProgram, cases);
 }
 
 // ---------------------------------------------------------------- Press
@@ -535,6 +667,24 @@
     };
     // Runs the Press table against checkPressProgram.
     runCases(Kind::Press, &OZRIValidator::checkPressProgram, cases);
+}
+
+TEST(OZRIValidatorRulesTest, PressProgramBoundaries)
+{
+    using R = AutoGenIf_Press;
+    const std::vector<BoundaryCase<R>> cases{
+        {"VacuumAgainstStart",
+         [](R& p, int step) { p.mProcessHeatTemp = p.mProcessHeatStartTemp - step; },
+         {press(40, "Vacuumtemp is lower then HeatStartTemp")}},
+        {"DynamicLimits",
+         [](R& p, int step) {
+             p.mProcessBurnTempMin = p.mProcessBurnTemp + step;
+             p.mProcessCoolTempMax = p.mProcessCoolTemp - step;
+         },
+         {press(41, "Dynamic Minimum Burntemp value is undershot"),
+          press(41, "Dynamic Maximum Cooltemp value is overshot")}},
+    };
+    runBoundaryCases(Kind::Press, &OZRIValidator::checkPressProgram, cases);
 }
 
 // --------------------------------------------------------------- Sinter
@@ -664,6 +814,42 @@
     runCases(Kind::Sinter, &OZRIValidator::checkSinterProgram, cases);
 }
 
+TEST(OZRIValidatorRulesTest, SinterProgramBoundaries)
+{
+    using N = AutoGenIf_Sinter;
+    const std::vector<BoundaryCase<N>> cases{
+        {"PreDryingMaximumAndStartMinimum",
+         [](N& p, int step) {
+             p.mProcessPreDryEnabled = true;
+             p.mProcessPreDryDryTempMax = p.mProcessPreDryDryTemp - step;
+             p.mProcessPhase1HeatStartTempMin = p.mProcessPhase1HeatStartTemp + step;
+         },
+         {sinter(41, "Dynamic Maximum Predrytemp value is overshot"),
+          sinter(41, "Dynamic Minimum Heat Starttemp value is undershot")}},
+        {"FirstBurnMaximum",
+         [](N& p, int step) { p.mProcessPhase1BurnTempMax = p.mProcessPhase1BurnTemp - step; },
+         {sinterAt(18, kPhase1Burn, "Dynamic Phase 1 Burntemp value is overshot")}},
+        {"SecondBurnMinimum",
+         [](N& p, int step) { p.mProcessPhase2BurnTempMin = p.mProcessPhase2BurnTemp + step; },
+         {sinterAt(17, kPhase2Burn, "Dynamic Phase 2 Burntemp value is undershot")}},
+        // Three equal positions are accepted; a single raised one is compared with those before it.
+        {"SecondCoolingPositionAgainstTheFirst",
+         [](N& p, int step) {
+             p.mProcessCoolingCoolP1Lift = p.mProcessCoolingCoolP3Lift = 50;
+             p.mProcessCoolingCoolP2Lift = 50 + step;
+         },
+         {entry('E', 37, kCode, "Coolingpos 1 is lower than Coolingpos 2")}},
+        {"ThirdCoolingPositionAgainstTheOthers",
+         [](N& p, int step) {
+             p.mProcessCoolingCoolP1Lift = p.mProcessCoolingCoolP2Lift = 50;
+             p.mProcessCoolingCoolP3Lift = 50 + step;
+         },
+         {entry('E', 37, kCode, "Coolingpos 2 is lower than Coolingpos 3"),
+          entry('E', 37, kCode, "Coolingpos 1 is lower than Coolingpos 3")}},
+    };
+    runBoundaryCases(Kind::Sinter, &OZRIValidator::checkSinterProgram, cases);
+}
+
 } // namespace
 
 namespace {
